Preparing the inputs of the detection core's corpus cases does far more work than the frames need. While a field frame is drawn, each pixel is tested against each stripe, the box and the ball, although most pixels lie on none of them. The reversed-channel copy of each frame is also rebuilt for every setting of every case. Please make this preparation cheaper. The frames must stay the same byte for byte, and the cases must visit them in the same order, because the recorded digests have to keep matching on every architecture.

There are two sources of waste here. The first is in `field_scene`, where the pixel loop asks each shape whether it covers the pixel at hand. The second is in `core_runs`, which calls `as_bgr` inside its innermost loop and so allocates, copies and swaps a whole frame for every setting, and again for each case that goes through it.

The stripe test is the heaviest part of the pixel loop. For every stripe it computes `t`, compares it with two limits, computes `v`, `n2` and `v4`, and multiplies out the squared outer width. For a pixel that is not on the stripe, all of this ends in `continue`. A stripe is 3 to 16 px wide and the frames go up to 641 px across, so unless a stripe runs nearly along the rows, almost every pixel of a row takes that exit. `n2` and the squared widths do not even depend on the pixel.

The constraint that shapes everything is the generator. The draws of a pixel come in a fixed order: three for the turf, then those of each stripe that covers it, then the box, then the ball. The digests are kept and compared bit for bit across builds, so one draw moved would change every later pixel. That rules out the obvious faster renderer, which paints the turf first and then each shape over it, because it would reorder the draws. The loop has to stay pixel by pixel, and only the decision about which shapes cover a pixel can become cheaper.

That decision can be made once per row. Along a row, both `v = a x + b y + c` and `t = -b x + a y` are linear in `x`, so the pixels that satisfy a pair of limits form one contiguous range. I compute this range with integer division, keep a short list of the stripes whose range is not empty, and let the pixel loop compare `x` with two bounds. The list is filled in the order of `stripes`, so where two stripes overlap, their draws and their painting still happen in the same sequence.

To get the range, the squared comparison has to become a plain bound on `|v|`. The present code rejects a pixel when `4 v^2` exceeds `(width + 1)^2 n2`. With R the greatest integer whose square is at most that product, a pixel is kept exactly when `2 |v| <= R`, which is `|v| <= R / 2` with integer division. The border test against `(width - 1)^2 n2` turns into `|v| > core` in the same way. Both bounds are exact, so no pixel changes sides.

I take the root by counting upwards instead of calling `std::sqrt`. The scene is deliberately made in integer arithmetic only, and I want to keep that property. The direction components are at most 12 in size and the width at most 16, so R never exceeds 288, and the root is taken twice per stripe, not per pixel. A cleverer integer root would bring nothing here.

A worked example: take `a = 3`, `b = 4`, a width of 5 and a stripe through the point (200, 100), so `c` is -1000 and `n2` is 25. The outer product is 36 * 25 = 900, which gives `reach` 15, and the inner one is 16 * 25 = 400, which gives `core` 10. On row 100, `v` is `3 x - 600`. If the stripe has no limits along its length, the present lines evaluate the formula at each `x` and accept 195 to 205. At 205, `v4` is exactly 900 and is not rejected, while at 206 it is 1296 and is rejected. The new range comes out as 195 up to but not including 206, the same eleven pixels. On a row of 640 pixels, the other 629 no longer compute anything for this stripe beyond the range check.

The border agrees in the same example. At `x = 203`, `v` is 9, so `v4` is 324, which is not above 400, and the pixel is full paint; 9 is not above `core` either. At `x = 204`, `v` is 12 and `v4` is 576, so the pixel is a border pixel, and 12 is above 10. The mix of paint and turf therefore falls on the same pixels, 195, 196, 204 and 205.

Signs need care, because C++ division truncates towards zero and a component can be negative or zero. A negative factor is handled by mirroring the whole inequality, and the division rounds down explicitly. A zero factor means the value is constant along the row, so the range is either left alone or emptied. Once a range is empty it stays empty, since narrowing only raises its start or lowers its end. The unlimited stripes use `INT64_MIN` and `INT64_MAX` today, and subtracting an offset from those would overflow. I replace them with plus and minus 2^40, which is far beyond any `t` a frame of these sizes can reach.

The box and the ball get the same treatment. The box's row condition is decided once, and its range is empty on rows it does not touch. The ball's condition `dx^2 + dy^2 < br^2` is strict, so the half chord is the root of `br^2 - dy^2 - 1`. With `br = 5` and `dy = 3` that is the root of 15, so 3; the present test also accepts `dx = 3`, since 18 is below 25, and refuses `dx = 4`, since 25 is not. With `dy = 5` there is nothing left under the root, and a half chord of -1 gives an empty range, just as the present test fails even at `dx = 0`. `shade` depends only on the row, so its division by `br` moves there as well.

For the reversed copies, the pixels depend only on the frame, never on the setting. I therefore build each copy once, next to the frame it comes from, and `field_frames` returns pairs. The alternative of reversing a frame in place and back again would save memory, but the static frames would have to become mutable, and a case that stopped halfway would leave them reversed. The price of the pairs is a second set of 14 frames held for the rest of the run, about 3 MB, which is small for a test program.

Sharing the copies is safe because the core promises that a frame is only read. The order of work in `core_runs` also has to stay: one core per setting, and for each frame the RGB view first and then the BGR view. A core keeps its scratch from frame to frame, and these cases deliberately reuse it across sizes, so I do not want to run all the RGB frames before the BGR ones even though the pairs would make that easy.

What this does not touch is the cost of the draws themselves. Each call of `between` takes a remainder by a span the compiler may not know, and at least three of them happen for every pixel. They are part of the definition of the frames, so they stay. The saving is in the work around them, and I have not measured how large a share of the time that is.

As for tests, the file already has the right check. The `core_lines` and `core_balls` digests hash the results for every frame in both channel orders, and they must match the recorded values with no new recording. If a range were off by one pixel, the generator would slip from that pixel on and the rest of the frame would get different noise, which should almost certainly show in a digest. A separate case for the range arithmetic would need its own recorded digest, so I leave the existing ones to pin it down.

@@ -14,6 +14,7 @@
 // hashes any record's members in the order given).
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -25,6 +26,38 @@
 namespace {
 
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The greatest m with m * m <= q, q >= 0 (small here, so counted up).
+int64_t floor_root(int64_t q) {
+    int64_t m = 0;
+    while ((m + 1) * (m + 1) <= q) ++m;
+    return m;
+}
+
+// n / d rounded down, d > 0.
+int64_t floor_div(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The pixels from .. to - 1 of a row; none when to <= from.
+struct row_span {
+    int64_t from, to;
+    bool holds(int64_t x) const { return x >= from && x < to; }
+};
+
+// Cuts a span to its x with lo <= p x + q <= hi.
+void narrow(row_span &s, int64_t p, int64_t q, int64_t lo, int64_t hi) {
+    if (p == 0) {
+        if (q < lo || q > hi) s.to = s.from;
+        return;
+    }
+    if (p < 0) {  // the same condition, mirrored
+        const int64_t low = -hi;
+        hi = -lo;
+        lo = low;
+        p = -p, q = -q;
+    }
+    s.from = std::max(s.from, -floor_div(q - lo, p));
+    s.to = std::min(s.to, floor_div(hi - q, p) + 1);
+}
 
 // A field frame in integer arithmetic only.  A stripe is the band
 // |a x + b y + c| <= width / 2 |(a, b)| (between two limits along it, or
@@ -35,7 +68,10 @@
 corpus::frame field_scene(int64_t h, int64_t w, uint64_t seed) {
     corpus::generator g(seed);
     corpus::frame f{h, w, std::vector<uint8_t>(static_cast<size_t>(3 * h * w))};
-    struct stripe { int64_t a, b, c, width, t_lo, t_hi; bool grey; };
+    // With v = a x + b y + c: |v| <= reach on the stripe and its border,
+    // |v| <= core inside the border.
+    struct stripe { int64_t a, b, c, reach, core, t_lo, t_hi; bool grey; };
+    constexpr int64_t unbounded = int64_t{1} << 40;  // beyond any t of a frame
     std::vector<stripe> stripes;
     const int count = g.between(1, 4);
     for (int k = 0; k < count; ++k) {
@@ -46,12 +82,16 @@
         const int64_t px = g.between(0, static_cast<int32_t>(w - 1));
         const int64_t py = g.between(0, static_cast<int32_t>(h - 1));
         s.c = -(s.a * px + s.b * py);
-        s.width = g.between(3, 16);  // px
+        const int64_t width = g.between(3, 16);  // px
+        // (2 v)^2 <= (width +- 1)^2 |(a, b)|^2, as bounds of |v|.
+        const int64_t n2 = s.a * s.a + s.b * s.b;
+        s.reach = floor_root((width + 1) * (width + 1) * n2) / 2;
+        s.core = floor_root((width - 1) * (width - 1) * n2) / 2;
         // Along the stripe, t = -b x + a y, in units of |(a, b)|.
         const int64_t t0 = -s.b * px + s.a * py, n = std::max<int64_t>(std::abs(s.a), std::abs(s.b));
         const bool whole = g.between(0, 2) != 0;
-        s.t_lo = whole ? INT64_MIN : t0 - n * g.between(10, 200);
-        s.t_hi = whole ? INT64_MAX : t0 + n * g.between(10, 200);
+        s.t_lo = whole ? -unbounded : t0 - n * g.between(10, 200);
+        s.t_hi = whole ? unbounded : t0 + n * g.between(10, 200);
         s.grey = g.between(0, 3) == 0;
         stripes.push_back(s);
     }
@@ -59,31 +99,41 @@
     const int64_t br = g.between(5, 40);
     const int32_t box_x = g.between(0, static_cast<int32_t>(w - 1)), box_y = g.between(0, static_cast<int32_t>(h - 1));
     const int32_t box_w = g.between(3, 40), box_h = g.between(3, 60);
-    for (int64_t y = 0; y < h; ++y)
+    // What covers a row is worked out once for the row; the draws stay in
+    // pixel order.  A stripe on the row has v = a x + v0 along it.
+    struct crossing { row_span span; int64_t a, v0, core; bool grey; };
+    std::vector<crossing> on_row;
+    for (int64_t y = 0; y < h; ++y) {
+        on_row.clear();
+        for (const stripe &s : stripes) {
+            crossing r{{0, w}, s.a, s.b * y + s.c, s.core, s.grey};
+            narrow(r.span, s.a, r.v0, -s.reach, s.reach);
+            narrow(r.span, -s.b, s.a * y, s.t_lo, s.t_hi);
+            if (r.span.from < r.span.to) on_row.push_back(r);
+        }
+        const row_span box{box_x, y >= box_y && y < box_y + box_h ? box_x + box_w : box_x};
+        // The ball's pixels: dx^2 + dy^2 < br^2 (half a chord of -1: none).
+        const int64_t dy = y - by, left = br * br - dy * dy;
+        const int64_t half = left > 0 ? floor_root(left - 1) : -1;
+        const row_span ball{bx - half, bx + half + 1};
+        const int64_t shade = dy * 50 / br;
+        uint8_t *out = f.rgb.data() + 3 * y * w;
         for (int64_t x = 0; x < w; ++x) {
             const int64_t mow = (x + y / 2) / 29 % 2 ? 10 : 0;
             int64_t c[3] = {40 + g.between(-10, 10), 135 + mow + g.between(-12, 12), 48 + g.between(-10, 10)};
             const int64_t turf[3] = {c[0], c[1], c[2]};
-            for (const stripe &s : stripes) {
-                const int64_t t = -s.b * x + s.a * y;
-                if (t < s.t_lo || t > s.t_hi) continue;
-                // (2 v)^2 against (width +- 1)^2 |(a, b)|^2: inside, on the
-                // border, outside.
-                const int64_t v = s.a * x + s.b * y + s.c, n2 = s.a * s.a + s.b * s.b;
-                const int64_t v4 = 4 * v * v;
-                if (v4 > (s.width + 1) * (s.width + 1) * n2) continue;
-                const bool border = v4 > (s.width - 1) * (s.width - 1) * n2;
+            for (const crossing &s : on_row) {
+                if (!s.span.holds(x)) continue;
+                const bool border = std::abs(s.a * x + s.v0) > s.core;
                 const int64_t grey = 228 + g.between(-14, 14);
                 for (int k = 0; k < 3; ++k) {
                     const int64_t paint = s.grey ? grey : 230 + g.between(-8, 8);
                     c[k] = border ? (paint + turf[k]) / 2 : paint;
                 }
             }
-            if (x >= box_x && x < box_x + box_w && y >= box_y && y < box_y + box_h)
+            if (box.holds(x))
                 c[0] = 30 + g.between(-5, 5), c[1] = 40 + g.between(-5, 5), c[2] = 150 + g.between(-5, 5);
-            const int64_t dx = x - bx, dy = y - by;
-            if (dx * dx + dy * dy < br * br) {
-                const int64_t shade = dy * 50 / br;
+            if (ball.holds(x)) {
                 c[0] = 240 - shade + g.between(-6, 6);
                 c[1] = 125 - shade + g.between(-6, 6);
                 c[2] = 30 + g.between(-6, 6);
@@ -94,21 +144,10 @@
                 const int64_t mean = (c[0] + c[1] + c[2]) / 3;
                 for (int k = 0; k < 3; ++k) c[k] = (c[k] + mean) * 9 / 40;
             }
-            for (int k = 0; k < 3; ++k) f.rgb[static_cast<size_t>(3 * (y * w + x) + k)] = clamp_byte(c[k]);
+            for (int k = 0; k < 3; ++k) out[3 * x + k] = clamp_byte(c[k]);
         }
+    }
     return f;
-}
-
-const std::vector<corpus::frame> &field_frames() {
-    static const std::vector<corpus::frame> all = [] {
-        std::vector<corpus::frame> v;
-        const int64_t sizes[][2] = {{240, 320}, {480, 640}, {97, 131}, {360, 203}, {37, 641}, {2, 90}, {120, 160}};
-        uint64_t seed = 7000;
-        for (const auto &s : sizes)
-            for (int k = 0; k < 2; ++k) v.push_back(field_scene(s[0], s[1], seed++));
-        return v;
-    }();
-    return all;
 }
 
 // The frame with its channels reversed (BGR), packed.
@@ -116,6 +155,27 @@
     corpus::frame out = f;
     for (size_t i = 0; i < out.rgb.size(); i += 3) std::swap(out.rgb[i], out.rgb[i + 2]);
     return out;
+}
+
+// A field frame in both channel orders, each made once for all runs.
+struct field_pair {
+    corpus::frame rgb, bgr;
+};
+
+const std::vector<field_pair> &field_frames() {
+    static const std::vector<field_pair> all = [] {
+        std::vector<field_pair> v;
+        const int64_t sizes[][2] = {{240, 320}, {480, 640}, {97, 131}, {360, 203}, {37, 641}, {2, 90}, {120, 160}};
+        uint64_t seed = 7000;
+        for (const auto &s : sizes)
+            for (int k = 0; k < 2; ++k) {
+                corpus::frame rgb = field_scene(s[0], s[1], seed++);
+                corpus::frame bgr = as_bgr(rgb);
+                v.push_back({std::move(rgb), std::move(bgr)});
+            }
+        return v;
+    }();
+    return all;
 }
 
 // The settings of the runs: the defaults, a coarse and cheap search without
@@ -142,10 +202,9 @@
 void core_runs(Stage stage) {
     for (const detect::core_settings &s : run_settings()) {
         detect::detection_core core(s);
-        for (const corpus::frame &rgb : field_frames()) {
-            stage(core, rgb.view(), false);
-            const corpus::frame bgr = as_bgr(rgb);
-            stage(core, bgr.view(), true);
+        for (const field_pair &f : field_frames()) {
+            stage(core, f.rgb.view(), false);
+            stage(core, f.bgr.view(), true);
         }
     }
 }
